The refusal report tests check each failure outcome in just one position. A missing record is checked only for a redirect target, and an unreadable record only for the domain that the report is asked for. Every report also begins at example.org. An administrator needs the right line wherever such a record turns up. Please cover a missing record for the requested domain and for an included one, an included record that cannot be read while the record naming it can, and a report that begins at a.test within the existing loop of includes. Keep every present check.

The fixture's Describe takes only a zone, starts a ScriptedNameServer from it and always calls DescribeRecord("example.org"). That fits tests that vary the text of the records, but it fixes two other things: the domain at which the report begins, and a server that handles every question in the well-formed way of a Zone. A test that needs anything else has to build its own server, as ARecordThatCannotBeReadIsReported does.

The consequence is a gap in what the outcomes are tied to. "no record" is expected in IncludedRecordsAreReadToo, and only for c.test, which is reached through redirect=c.test. "the record cannot be read" is expected only for example.org, from a server that fails every query, so there is no readable record in that case at all. If DescribeRecord treated the first domain differently from the names it finds later, these checks would not notice. It probably uses one loop for all names, which is the behaviour worth pinning.

I want Describe to accept the domain and a set of questions that fail, both with defaults. The default domain stays "example.org" and the default set is empty, so the calls that pass only a zone keep their meaning. The set holds questions in the same spelling as the keys of a Zone, such as "TXT a.test", and ScriptedNameServer::QuestionOf yields that spelling for a query. A test can then state its records and its failures side by side.

Serving both needs a Script instead of the Zone constructor. For a failing question, the script returns a ReplyBuilder reply with the flags 0x8182 and no record; for any other question, it returns ScriptedNameServer::AnswerFrom(zone, query). AnswerFrom is documented as the reply that a server of the zone sends, so existing cases should get the same replies as before. I could instead write a separate server in each new test, but that would repeat the same lambda and leave the fixed domain in place. The flags value gets a name, because the fixture and the existing test for unreadable records both need it.

The script captures the zone and the set by reference, although it runs on the server's own thread. That is safe here: the server is a local of Describe, while both arguments live until the call's full expression ends, so the server is gone first. The same ordering matters for port 53. Two servers cannot listen there at once, so the case with an unreadable included record gets a test of its own and does not call Describe beside the server that ARecordThatCannotBeReadIsReported already holds.

For the missing record, an empty zone should give "example.org: no record\n". Today nothing checks that text for the requested domain. With "v=spf1 mx include:a.test -all" for example.org and nothing for a.test, the expected report is "example.org: not evaluated: mx\n" followed by "a.test: no record\n". I put mx in that record on purpose, so that the test also shows that the including record keeps its own finding when the included one is absent.

The unreadable case uses the same record but lets "TXT a.test" fail. Under the present fixture, that zone can only give a.test an empty answer, which leads to "no record". With the failing question, the second line should be "a.test: the record cannot be read\n", while example.org still reports mx. Together, the two cases show that an empty answer and a failed one stay distinct below the first record. I include just one name there, so the test does not decide whether the report goes on to further names after a failure, which no present check settles.

The loop of includes is the natural place to vary the starting domain. From a.test, the records in the existing zone lead to b.test and example.org, and example.org leads back to a.test and b.test and on to c.test. The report should therefore be a.test, b.test, example.org, c.test, one line each. This order is the same whether the names are followed breadth first or depth first, so the check does not depend on that choice. The present expectation from example.org stays as it is, and both calls share one zone, so they cannot drift apart.

No production code has to change, and I expect the new checks to hold already, since they extend outcomes that the tests fix for other positions. The one inference that remains to be confirmed by running them is that DescribeRecord words the two failures identically for the first domain and for included ones. If it does not, the difference is something an administrator would see, and it should be looked at before the expectation is adjusted.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "framework/dns/NameServer.h"
@@ -21,11 +23,23 @@
     dns_servers = "127.0.0.1";
   }
 
+  // The flags of a reply that reports a server failure.
+  static constexpr std::uint16_t kServerFailure = 0x8182;
+
+  // Describes `domain` while a server answers from `zone`. The questions in `failing`, such as
+  // "TXT a.test", get a reply with the flags kServerFailure and no record instead.
+  //
   // The scripted server exists only while DescribeRecord runs and is destroyed when the report is
   // returned.
-  static std::string Describe(const Zone& zone) {
-    const ScriptedNameServer server(zone);
-    return DescribeRecord("example.org");
+  static std::string Describe(const Zone& zone, const std::string& domain = "example.org",
+                              const std::set<std::string>& failing = {}) {
+    const ScriptedNameServer server([&zone, &failing](const Bytes& query) {
+      if (failing.contains(ScriptedNameServer::QuestionOf(query))) {
+        return Datagrams{ReplyBuilder(query).SetFlags(kServerFailure).Build()};
+      }
+      return Datagrams{ScriptedNameServer::AnswerFrom(zone, query)};
+    });
+    return DescribeRecord(domain);
   }
 };
 
@@ -39,6 +53,13 @@
             "example.org: all terms are evaluated\n");
 }
 
+TEST_F(RefusalReportTest, AMissingRecordIsReported) {
+  EXPECT_EQ(Describe({}), "example.org: no record\n");
+  EXPECT_EQ(Describe({{"TXT example.org", {"v=spf1 mx include:a.test -all"}}}),
+            "example.org: not evaluated: mx\n"
+            "a.test: no record\n");
+}
+
 // The report keeps the record's order and spelling for each term it does not evaluate, qualifiers
 // included.
 TEST_F(RefusalReportTest, TermsThatAreNotEvaluatedAreNamed) {
@@ -50,22 +71,38 @@
 }
 
 // Each record appears once: b.test is included twice and example.org is included again by a.test,
-// yet each has one line. The redirect target c.test has no record.
+// yet each has one line. The redirect target c.test has no record. The same holds for a report that
+// begins at a.test.
 TEST_F(RefusalReportTest, IncludedRecordsAreReadToo) {
-  EXPECT_EQ(Describe({{"TXT example.org", {"v=spf1 include:a.test include:b.test redirect=c.test"}},
-                      {"TXT a.test", {"v=spf1 include:b.test include:example.org mx -all"}},
-                      {"TXT b.test", {"v=spf1 ptr"}}}),
+  const Zone zone{{"TXT example.org", {"v=spf1 include:a.test include:b.test redirect=c.test"}},
+                  {"TXT a.test", {"v=spf1 include:b.test include:example.org mx -all"}},
+                  {"TXT b.test", {"v=spf1 ptr"}}};
+  EXPECT_EQ(Describe(zone),
             "example.org: all terms are evaluated\n"
             "a.test: not evaluated: mx\n"
             "b.test: not evaluated: ptr\n"
+            "c.test: no record\n");
+  EXPECT_EQ(Describe(zone, "a.test"),
+            "a.test: not evaluated: mx\n"
+            "b.test: not evaluated: ptr\n"
+            "example.org: all terms are evaluated\n"
             "c.test: no record\n");
 }
 
 TEST_F(RefusalReportTest, ARecordThatCannotBeReadIsReported) {
   // Every query gets a reply built with these flags and no record.
-  const ScriptedNameServer server(
-      [](const Bytes& query) { return Datagrams{ReplyBuilder(query).SetFlags(0x8182).Build()}; });
+  const ScriptedNameServer server([](const Bytes& query) {
+    return Datagrams{ReplyBuilder(query).SetFlags(kServerFailure).Build()};
+  });
   EXPECT_EQ(DescribeRecord("example.org"), "example.org: the record cannot be read\n");
+}
+
+// Only the question for a.test fails; the record that includes it is still described.
+TEST_F(RefusalReportTest, AnIncludedRecordThatCannotBeReadIsReported) {
+  EXPECT_EQ(Describe({{"TXT example.org", {"v=spf1 mx include:a.test -all"}}}, "example.org",
+                     {"TXT a.test"}),
+            "example.org: not evaluated: mx\n"
+            "a.test: the record cannot be read\n");
 }
 
 TEST_F(RefusalReportTest, AHostileTreeOfRecordsCostsTwentyLookUps) {
